Importing a workbook into a dataset looks at only part of the records. Unless the target is an in-memory table, a row updates just the records directly beside the first match, so equal keys further away keep old values. Records hidden by that dataset's filter are not found either, and their rows are appended again. Renumbered fields can also receive a number that a hidden record already holds.

Matching and renumbering should consider every record of any dataset, whatever its sort order or filter. The returned count should include the additional updates, and the caller's filter must be back afterwards.

UpdateMatchingRecords has two ways of searching, and only one of them fits the scan that follows. For a TMemDataSet it turns the filter off, sorts by the key fields and calls FindKey. Any other TDataSet keeps its own filter and order and is searched with Locate. Both cases then share a scan that walks forward and backward from the found record while RowMatchesRecord holds.

That scan is right only when equal keys are neighbours. The key sort guarantees this for the in-memory table, but nothing guarantees it for the other datasets. The list editor and the order tab both import into members that look like queries by their names, FQuery and uqDimNeexecV, so this is probably the ordinary case in the program.

Take a query that shows three records with the keys A, B and A, and a sheet row with key A while updating is on. Locate presumably stops at record 1. The forward scan reaches record 2, whose key is B, and ends. SetRecNo(1) followed by Prior hits Bof, so matching holds one bookmark. Record 1 is updated, FCount rises by 1, and record 3 silently keeps its old values. With the new code the key A leads to the bookmarks of records 1 and 3, both are updated, and FCount rises by 2.

The filter causes a different fault in the same place. Locate searches the visible records, so a record hidden by a query's filter is not found. Its row then stays in FPending, and it is appended a second time if adding was chosen. The present comment on the table branch names exactly this danger, but the protection applies to TMemDataSet alone.

Renumbering has the same blind spot, even for the in-memory table. The saved state there is put back when UpdateMatchingRecords ends, so AppendPendingRows runs with the caller's filter on again. NextFreeKeyValue asks Locate whether a number is taken. If 0, 1 and 2 are stored but the filter hides 2, an empty cell with the counter at 0 gets 2, which is a duplicate or a refused post. With the filter off, the same call counts on to 3.

The smallest repair would be to sort every dataset by the key fields, because SetIndexFieldNames and FindKey are declared on TDataSet itself. I decide against it. SetIndexFieldNames is virtual, so an engine may treat it differently, and the import would reorder the caller's query twice just to make equal keys adjacent. It would also keep the two-way scan, which is the part that depends on the order.

Instead I read the key values of all records once, before the row loop, and group the bookmarks by key in TRecordsByKey. RowBookmark and RecordValue read a visible row without moving the cursor, and RowBookmark returns NoBookmark past the last row, which gives the loop its end. I prefer that to RecordCount, which is virtual and might mean something else in an engine. Each sheet row then needs one map lookup, whereas Locate probably walks the records for every row.

The map orders keys with CompareFieldValues, the comparison that RowMatchesRecord uses today. The values from the sheet still go through AsFieldValue, and RecordValue returns the value held by the record, so both sides are in the stored form of the field. Several key columns are compared one after another, in sheet order, because both lists are built from the same keys vector. A key cell that does not convert still stops the import through RaiseCellError.

Since the sort order no longer matters for the search, TSearchOrder has nothing left to save except the filter. TSavedFilter replaces it and works on any TDataSet, so the cast to TMemDataSet and the include for it become unnecessary. Its destructor puts the filter back also when an exception passes through, and it swallows a failure of its own just as the old class does.

The order of steps in UpdateMatchingRecords matters. An open edit is posted first, then the filter goes off, then EliminaNULL replaces Null in string keys, and only then are the keys read. Reading them earlier would record Null where the table holds an empty text a moment later. One consequence is that EliminaNULL now also reaches records that a query's filter hides, and this is what matching them against an empty cell requires.

The bookmarks are collected once and used for all rows, so they must stay valid while records are posted. TBookmark is documented to last until the record is deleted or the dataset is closed, and a record that moves in the sort order keeps it. An update probably never writes the key fields, so the grouping stays correct too. I still have to check whether any importing form has a post handler that reopens its query, because that could invalidate the bookmarks.

The cursor needs some care. Today FindKey or Locate leaves it on the found record even when updating is off, whereas a map lookup does not move it. I therefore remember the last record found and go there once after the loop when FUpdate is false. A scroll handler runs less often as a result, since searching itself no longer moves anything. Records with equal keys are now updated in the order the dataset shows them, which can differ from the key-sorted order used for in-memory tables.

In AppendPendingRows the filter goes off only when FRenumbered has names, because only the number search depends on it. I call CheckBrowseMode first, since an append-only import does not pass through UpdateMatchingRecords and may begin with an open edit, and the first search or Append would presumably settle that edit in the same way. The method returns at once when FPending is empty, so an import with nothing to append leaves the dataset alone. Keeping Locate here is deliberate: each number must be checked against records appended a moment ago, including values that an engine fills in while posting.

A test should use a dataset that is not a TMemDataSet, hold the keys A, B and A, and expect both A records to change and the count to be 2. A second one should hide a matching record with the filter and expect an update instead of another record, with Filtered still true afterwards. A third should hide the record numbered 2 in an in-memory table and expect the renumbered row to get 3. It is also worth pinning that a failing cell leaves the filter on, and I should check that no engine's Locate override matches more loosely than CompareFieldValues does.

@@ -3,15 +3,16 @@
  * texts in row 1. The user picks the columns, then all data rows start as pending. Rows whose key
  * is found leave the pending set and may update the matching records; what remains is appended if
  * adding was chosen. The column choice therefore comes first and the key search comes before the
- * append. A cell that cannot be converted stops the import with an error naming its place, and
- * records posted before it are not undone here.
+ * append. Both the key search and the search for free numbers see all records of the dataset, also
+ * those its filter hides, and neither depends on its sort order. A cell that cannot be converted
+ * stops the import with an error naming its place, and records posted before it are not undone
+ * here.
  */
 #include "shared/exchange/ImportExcel.h"
 
 #include "platform/dataset/DataSetControlsOff.h"
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/FieldValue.h"
-#include "platform/dataset/MemDataSet.h"
 #include "platform/errors/Exception.h"
 #include "platform/ini/MemIniFile.h"
 #include "platform/numerics/FloatText.h"
@@ -85,41 +86,83 @@
     throw Exception(message);
 }
 
-// Keeps the sort order and filter of a client dataset while the import
-// searches it in key order, and puts them back on every path.
-class TSearchOrder {
+// Remembers whether a dataset is filtered while the import searches all of its records, and puts
+// the filter back on every path. The sort order is never touched.
+class TSavedFilter {
 public:
-    // The state is read here, so the object must be created before the filter or index is changed.
-    explicit TSearchOrder(TMemDataSet& table)
-        : FTable(table),
-          FIndexName(table.IndexName()),
-          FIndexFieldNames(table.IndexFieldNames()),
-          FFiltered(table.Filtered())
-    {
-    }
-    ~TSearchOrder()
+    // The state is read here and changed only by ShowAll, so that the destructor also runs when
+    // turning the filter off fails halfway.
+    explicit TSavedFilter(TDataSet& dataSet) : FDataSet(dataSet), FFiltered(dataSet.Filtered()) { }
+    ~TSavedFilter()
     {
         try {
-            if (FTable.Filtered() != FFiltered)
-                FTable.SetFiltered(FFiltered);
-            // An index is described either by its name or by its field list; the name wins when
-            // there is one, and otherwise the field list is put back, even if empty.
-            if (!FIndexName.isEmpty())
-                FTable.SetIndexName(FIndexName);
-            else
-                FTable.SetIndexFieldNames(FIndexFieldNames);
+            if (FDataSet.Filtered() != FFiltered)
+                FDataSet.SetFiltered(FFiltered);
         } catch (...) {
-            // The order was valid before; a failure here leaves the search order.
-        }
-    }
-    TSearchOrder(const TSearchOrder&) = delete;
-    TSearchOrder& operator=(const TSearchOrder&) = delete;
+            // The filter was valid before; a failure here leaves all records visible.
+        }
+    }
+    TSavedFilter(const TSavedFilter&) = delete;
+    TSavedFilter& operator=(const TSavedFilter&) = delete;
+
+    void ShowAll()
+    {
+        if (FFiltered)
+            FDataSet.SetFiltered(false);
+    }
 
 private:
-    TMemDataSet& FTable;
-    QString FIndexName;
-    QString FIndexFieldNames;
+    TDataSet& FDataSet;
     bool FFiltered;
+};
+
+// A sheet column together with the dataset field its header names.
+struct TKeyColumn {
+    int Col;
+    TField* Field;
+};
+
+// The visible records of a dataset grouped by the values of their key fields. It is read once
+// without moving the cursor, so records with equal keys are found wherever they stand.
+class TRecordsByKey {
+public:
+    TRecordsByKey(const TDataSet& dataSet, const std::vector<TKeyColumn>& keys)
+    {
+        // Rows count from 0, and the first row without a bookmark is the one after the last record.
+        for (int row = 0;; ++row) {
+            const TBookmark bookmark = dataSet.RowBookmark(row);
+            if (bookmark == NoBookmark)
+                break;
+            QVariantList values;
+            for (const TKeyColumn& key : keys)
+                values << dataSet.RecordValue(row, key.Field->Index());
+            FRecords[values].push_back(bookmark);
+        }
+    }
+
+    // The records with these key values in the order the dataset showed them; nullptr when there
+    // are none. The values must be in stored form, one for each key column.
+    const std::vector<TBookmark>* Find(const QVariantList& values) const
+    {
+        const auto found = FRecords.find(values);
+        return found == FRecords.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Compares key by key; the first difference decides.
+    struct TKeyLess {
+        bool operator()(const QVariantList& a, const QVariantList& b) const
+        {
+            for (qsizetype i = 0; i < a.size(); ++i) {
+                const int order = CompareFieldValues(a.at(i), b.at(i));
+                if (order != 0)
+                    return order < 0;
+            }
+            return false;
+        }
+    };
+
+    std::map<QVariantList, std::vector<TBookmark>, TKeyLess> FRecords;
 };
 
 // Holds the state of one import. It keeps references to the dataset, the sheet and the request, so
@@ -262,12 +305,6 @@
         ++FCount;
     }
 
-    // A sheet column together with the dataset field its header names.
-    struct TKeyColumn {
-        int Col;
-        TField* Field;
-    };
-
     QVariant KeyCellValue(const TKeyColumn& key, int row) const
     {
         // String keys compare by the cell's text, so a number typed into the cell can match a key
@@ -275,31 +312,15 @@
         return IsStringKey(*key.Field) ? QVariant(FSheet.CellText(row, key.Col)) : FSheet.CellValue(row, key.Col);
     }
 
-    // Tests the current record against the row, with both sides in the field's stored form. A
-    // value that does not convert counts as no match, because this is a test that ends a scan.
-    bool RowMatchesRecord(const std::vector<TKeyColumn>& keys, int row) const
-    {
-        for (const TKeyColumn& key : keys) {
-            QVariant value;
-            try {
-                value = AsFieldValue(*key.Field, KeyCellValue(key, row));
-            } catch (const std::exception&) {
-                return false;
-            }
-            if (CompareFieldValues(value, key.Field->Value()) != 0)
-                return false;
-        }
-        return true;
-    }
-
     void UpdateMatchingRecords()
     {
-        // The search moves the cursor, so an edit already open in the dataset is posted first.
+        // The search reads stored records and the updates move the cursor, so an edit already
+        // open in the dataset is posted first.
         if (FDataSet.State() == dsEdit || FDataSet.State() == dsInsert)
             PostWithKeyViolationText(FDataSet);
 
-        // Keys are gathered in sheet column order. The index fields and the search values are both
-        // built from this list, which keeps them in the same order.
+        // Keys are gathered in sheet column order. The values of the records and those of the
+        // sheet rows are both read through this list, which keeps them in the same order.
         std::vector<TKeyColumn> keys;
         for (int col = 1; col <= FSheet.ColCount(); ++col) {
             const QString header = FSheet.CellText(1, col);
@@ -309,26 +330,21 @@
         }
         if (keys.empty())
             return;
-        QStringList keyNames;
-        for (const TKeyColumn& key : keys)
-            keyNames << key.Field->FieldName();
-
-        auto* table = dynamic_cast<TMemDataSet*>(&FDataSet);
-        std::optional<TSearchOrder> order;
-        if (table) {
-            // The old order is saved before the next two lines change it, and is put back when
-            // this method ends, also by an exception. With the filter off, hidden records are
-            // found too and are not appended a second time.
-            order.emplace(*table);
-            table->SetFiltered(false);
-            table->SetIndexFieldNames(keyNames.join(QLatin1Char(';')));
-        }
+
+        // The filter is put back when this method ends, also by an exception. With it off, hidden
+        // records are found too and are not appended a second time.
+        TSavedFilter filter(FDataSet);
+        filter.ShowAll();
         QStringList stringKeys;
         for (const TKeyColumn& key : keys)
             if (IsStringKey(*key.Field))
                 stringKeys << key.Field->FieldName();
         if (!stringKeys.isEmpty())
             EliminaNULL(FDataSet, stringKeys.join(QLatin1Char(';')));
+
+        // Read after the Nulls are gone, so that an empty key cell finds the records that had one.
+        const TRecordsByKey records(FDataSet, keys);
+        TBookmark lastFound = NoBookmark;
 
         for (int row = FStartRow; row <= FSheet.RowCount(); ++row) {
             QVariantList values;
@@ -341,46 +357,32 @@
                     RaiseCellError(error, row, key.Col);
                 }
             }
-            // A client dataset is searched through the key index set above. Others use Locate,
-            // which gets the bare value for a single key and a list for several.
-            const bool found = table ? table->FindKey(values)
-                                     : FDataSet.Locate(keyNames.join(QLatin1Char(';')),
-                                           values.size() == 1 ? values.first() : QVariant(values));
-            if (!found)
+            const std::vector<TBookmark>* matching = records.Find(values);
+            if (!matching)
                 continue;
             // Removed before the update option is looked at, so a row with an existing key is not
             // appended even when updating is off.
             FPending.erase(row);
+            lastFound = matching->front();
             if (!FUpdate)
                 continue;
-            // The records next to the found one that carry the same key are
-            // gathered first: a post may move an edited record among its equals.
-            std::vector<TBookmark> matching {FDataSet.GetBookmark()};
-            const int foundRecNo = FDataSet.RecNo();
-            FDataSet.Next();
-            while (!FDataSet.Eof() && RowMatchesRecord(keys, row)) {
-                matching.push_back(FDataSet.GetBookmark());
-                FDataSet.Next();
-            }
-            // The forward scan has moved away, so the cursor returns to the found record before
-            // going back. With equal keys in records 4 to 6 and record 5 found, the bookmarks are
-            // taken in the order 5, 6, 4.
-            FDataSet.SetRecNo(foundRecNo);
-            FDataSet.Prior();
-            while (!FDataSet.Bof() && RowMatchesRecord(keys, row)) {
-                matching.push_back(FDataSet.GetBookmark());
-                FDataSet.Prior();
-            }
-            for (const TBookmark bookmark : matching) {
+            // A post may move a record in the dataset's sort order, but its bookmark follows it.
+            // Updates leave the key fields alone, so the groups also hold for the rows to come.
+            for (const TBookmark bookmark : *matching) {
                 FDataSet.GotoBookmark(bookmark);
                 ImportRowIntoRecord(row);
             }
         }
+        // The search does not move the cursor. Without updates it is therefore placed here, on the
+        // record found for the last matching row.
+        if (!FUpdate && lastFound != NoBookmark)
+            FDataSet.GotoBookmark(lastFound);
     }
 
     // Keeps the cell's own value when it is set and still unused; otherwise counts up to a free
     // number. With 0, 1 and 2 taken and the counter at 0 the result is 3. The counter stays there
-    // for the next call, which moves to 4 once 3 is in the dataset.
+    // for the next call, which moves to 4 once 3 is in the dataset. Locate sees the visible records
+    // only, so the filter must be off, or a number held by a hidden record would pass as free.
     QVariant NextFreeKeyValue(TField& field, const QVariant& cellValue, int& counter)
     {
         if (cellValue.isValid() && !cellValue.isNull() &&
@@ -393,6 +395,15 @@
 
     void AppendPendingRows()
     {
+        if (FPending.empty())
+            return;
+        TSavedFilter filter(FDataSet);
+        if (!FRenumbered.isEmpty()) {
+            // Free numbers are looked for among all records. An append-only import can start with
+            // an edit still open, which is settled before the filter changes.
+            FDataSet.CheckBrowseMode();
+            filter.ShowAll();
+        }
         // The set is sorted, so rows are appended in sheet order.
         for (const int row : FPending) {
             ++FCount;
